MarkSheet::Mark accepts marks that the sheet cannot hold, and it gives the caller no sign of it. A negative field number is stored as if that mark had already been replaced, and a negative table number ends up in an element name. Once the added text outgrows the 32-bit offsets, an entry points at the wrong element. If storing a new mark fails for lack of memory, the field's earlier mark is already gone. Such marks should be refused with an error that names the table, the field and the reason, and the earlier mark should survive either failure.

Mark returns void and tests none of its arguments, so whatever the sheet cannot represent goes in silently. The clearest case is the field number. When a field is marked again, the search loop retires the earlier entry by setting its field to -1, so -1 is a reserved value inside the entries. Nothing stops a caller from passing -1 as a real field.

Take Mark(15, -1, "2", "CTB") on an empty sheet. Today the table is created, the loop finds nothing, and an entry with field -1 is pushed while t.live goes to 1. That entry looks retired from the moment it is stored, although it is counted as live. Text probably skips it, so the value 2 would vanish from the file without a word. In addition, a search for field -1 matches any entry that was retired earlier and decrements t.live for it a second time. A negative table number fails differently: AppendNumber converts with std::to_string, so the element name would probably carry a minus sign, which the plain layout has no place for.

The second gap is size. An entry keeps its offset and length as uint32_t, and Mark casts both without a test. If added_ already holds 4294967296 bytes, start is cast to 0, and the new entry points at the beginning of added_, where another mark's element stands. The file would then carry the wrong element for that field. No ordinary return comes near this size, but a wrong mark in a saved file is much worse than a refused one.

The third gap is the order of the steps. The loop retires the earlier entry first, and only then is the element built in added_ and the entry pushed. Both of these steps can allocate. If either throws std::bad_alloc, the field has lost its earlier mark and has no new one. The same order would spoil the new size test, because the length is known only after the element is built, and by then the earlier mark would be gone.

I therefore test the numbers at the very top, build the element, test start and length, and only then touch the tables. The new entry is pushed before the loop runs. Since count is taken before the push, the loop still looks only at the older entries and cannot retire the one just stored. The value of last_found and the final t.live come out as they do now, because the increment merely moves ahead of the decrement. When the size test fails, added_ is cut back to start, so a refused mark leaves the sheet's contents unchanged. A failed allocation is a weaker case: it can leave unused text in added_ or a new table without entries, but the earlier mark stays.

For reporting I choose exceptions. A bool result would need a different declaration in the header, and callers that ignore it would be no better off. Dropping the mark quietly is the very behaviour I want to end, and an assert would probably disappear in release builds. std::invalid_argument suits a bad number and std::length_error suits an element that does not fit. Both messages come from one small helper, so they read alike. The example above now throws "mark of table 15, field -1 refused: table and field numbers cannot be negative", and the sheet stays empty.

The size test refuses exactly what the casts would truncate: a start or a length above UINT32_MAX. I do not test the end of the element, because an element that starts below the limit and ends beyond it is still described correctly by its entry. I also set no upper bound on the numbers, since a large number is written correctly today. Field 0 and table 0 stay allowed.

marks.cc passes its table and field straight to Mark, so I still have to check that they cannot be negative there and where an exception would be caught. A test should mark field 11 of table 15, expect std::invalid_argument for field -1 and for table -1, and then find the same Text as before. It should also re-mark a field and see only the new value, last in its table. The size limit needs gigabytes of text to reach, so I leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace xfr::sections {
 
@@ -32,6 +33,14 @@
   std::vector<uint32_t> seen_;
   uint32_t table_ = 0;
 };
+
+// The message for a mark the sheet cannot hold: the table and field it was for, and the reason.
+std::string RefusedMark(int table, int field, std::string_view reason) {
+  std::string message = "mark of table " + std::to_string(table) + ", field " + std::to_string(field);
+  message += " refused: ";
+  message += reason;
+  return message;
+}
 
 // The number with at least three digits, as element names carry it.
 void AppendNumber(std::string& out, int number) {
@@ -208,17 +217,11 @@
   return tables_.back();
 }
 
+// Throws for a mark the sheet cannot hold: a negative number (-1 stands for a mark that has gone), or an
+// element its entry cannot point to. The sheet then holds what it held before.
 void MarkSheet::Mark(int table, int field, std::string_view value, std::string_view source) {
-  has_root_ = true;
-  Table& t = TableOf(table);
-  const size_t count = t.entries.size();
-  for (size_t step = 0; step < count; ++step) {
-    const size_t i = (t.last_found + step) % count;
-    if (t.entries[i].field != field) continue;
-    t.entries[i].field = -1;
-    --t.live;
-    t.last_found = i + 1;
-    break;
+  if (table < 0 || field < 0) {
+    throw std::invalid_argument(RefusedMark(table, field, "table and field numbers cannot be negative"));
   }
   const size_t start = added_.size();
   added_ += "<IP";
@@ -235,8 +238,25 @@
     AppendNumber(added_, field);
     added_ += '>';
   }
-  t.entries.push_back(Entry{field, true, static_cast<uint32_t>(start), static_cast<uint32_t>(added_.size() - start)});
+  const size_t length = added_.size() - start;
+  if (start > UINT32_MAX || length > UINT32_MAX) {
+    added_.resize(start);
+    throw std::length_error(RefusedMark(table, field, "its element does not fit the sheet's 32-bit offsets"));
+  }
+  has_root_ = true;
+  Table& t = TableOf(table);
+  // The earlier mark goes only once the new one is stored; the search covers the entries before it.
+  const size_t count = t.entries.size();
+  t.entries.push_back(Entry{field, true, static_cast<uint32_t>(start), static_cast<uint32_t>(length)});
   ++t.live;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (t.last_found + step) % count;
+    if (t.entries[i].field != field) continue;
+    t.entries[i].field = -1;
+    --t.live;
+    t.last_found = i + 1;
+    break;
+  }
 }
 
 std::string_view MarkSheet::EntryText(const Entry& entry) const {
